The dialog tests check which window a dialog belongs to, but hardly what the dialog tells its caller. The yes/no question counts as answered even if "No" is reported as yes, and nothing checks that closing a message box is reported. Please cover the answers: Yes and No as distinct values, the notice that a message box has closed, a text box's starting text, echo mode and reply when confirmed and when cancelled, and a cancelled file or folder picker giving no path. Callers act on these values, so a swapped or lost answer should fail a test.

The gap is easiest to see in the test that opens a question over the About box. Its callback is `[&answered](bool) { answered = true; }`, so the parameter that carries the user's choice has no name and is thrown away. After the click on `QMessageBox::No`, the test asks only whether `answered` is true. That proves the callback ran, and says nothing about what it was told.

Take the click on No as an example input. If `askYesNo` passed `true` for No, the present check would still pass, because `answered` becomes true for either value. With a `std::optional<bool>` named `answer` that stores the argument, the same fault leaves it holding `true`, and the comparison with `std::optional<bool>(false)` fails. If the callback never runs, `answer` stays empty and the comparison fails too, so the old guarantee is kept inside the stronger one.

The About box in the same test has a similar hole. It is opened with `{}` as its `Done` callback, so nothing would notice if closing the box reported nothing. I pass a callback that sets `closed`, check that it is still false while the box is open, and wait for it to become true after `about->accept()`. The existing wait for one remaining `QMessageBox` stays as it is, because it guards the point of that test, namely that the second box survives the first.

That sequence offers one more check at no cost. Between the closing of the About box and the click on No, the question must still be unanswered. Both boxes are open at once, so a mix-up between their callbacks would show exactly there. `EXPECT_FALSE(answer.has_value())` at that point pins it down, whereas the old boolean was read only after the click.

A No answer alone would not catch an implementation that always reports false, so Yes needs a case of its own. I give it a short separate test instead of extending the ownership test, which already follows two boxes and a window change. It reads `answer` right after the click, just as the existing test does for No, so it relies on no timing that the tests do not already assume.

Text boxes have the richest contract. `Dialogs` declares that the box opens holding `initialText`, and that it answers with what it held when it closed, whichever button closed it, together with a `confirmed` flag. The password box test passes `{}` for the answer and an empty `QString()` for the starting text, so it exercises neither promise. Two cases cover them: one box is accepted and the other rejected, and in both the text is changed after opening.

Changing the text matters, because otherwise a box that merely echoed its starting text back would pass. In the confirmed case the box opens with "before", is set to "after" and is accepted, so the reply must be "after" with `confirmed` true. In the cancelled case it opens with "old", is set to "half typed" and is rejected, so the reply must be "half typed" with `confirmed` false. An implementation that sent an empty string on cancel, which is an easy habit to fall into with input dialogs, fails the second case.

The same two cases can carry the echo mode without extra boxes. The confirmed one asks for `Dialogs::Echo::Normal` and the cancelled one for `Dialogs::Echo::Password`, and each compares `textEchoMode()` with the matching `QLineEdit` mode. The mapping between the two enums is probably a single expression in the dialog code, and a reversed condition there would show a password in clear text while every size or ownership check still passed.

Both text cases need the same opening call and the same capture, so I put them in a fixture helper, `openTextBox`. It stores the reply in `m_replyText` and `m_replyConfirmed`, and returns the box, or null when there is not exactly one open. Returning null lets each test use `ASSERT_NE` and stop cleanly, since a fatal assertion cannot be used inside a function that returns a pointer. `m_replyText` is optional, so an empty reply remains distinct from no reply at all.

For the pickers I cover cancelling, where the declared answer is `nullopt`. An empty optional is also what a fresh variable holds, so a naive test could pass without any answer. I therefore start `path` with the sandbox folder and count the answers: the test waits for the count to rise and then checks that `path` has been emptied. `chooseOpenFile` and `chooseFolder` go through the same steps in one test, with `path` filled again in between. The first picker must be gone before the second opens, otherwise the check for a single open `QFileDialog` would be ambiguous.

I considered choosing a real file and checking the returned path as well. That would depend on how `QFileDialog` fills its file list and treats typed names, which is Qt's behaviour more than ours and could make the test fragile. Driving the answers through a window such as Source Ports is another option, but a cancelled pick and a lost answer look alike there, because the field keeps its text in both. Calling `m_dialogs` directly is what separates the two.

For the text boxes, the pickers and the message box's closing notice I use `testing::waitUntil` instead of reading the result on the next line. The interface promises an answer through a callback, not that it arrives before `accept()` or `reject()` returns, and the tests should not demand more than that. Besides this, `<optional>` has to be included, and the comment at the top should say that the tests now cover answers as well as ownership. No production code has to change, because the expectations come from the contract that `Dialogs` already states.

@@ -1,5 +1,6 @@
 // The Qt dialogs belong to the window they were opened from: the Locate dialogs to Source
 // Ports (which they block, and which gets the focus back), a lobby box to the main window.
+// What the user answers reaches the caller as it was given, a cancelled dialog included.
 #include "views/QtDialogs.h"
 
 #include "shell/Program.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -70,6 +72,20 @@
         return found;
     }
 
+    // Opens a text box that keeps its answer in m_replyText and m_replyConfirmed; null when it
+    // is not the one text box open.
+    QInputDialog* openTextBox(Dialogs::Echo echo, const QString& initialText) {
+        m_dialogs.askText("Room is Passworded", "Please Enter the Password?", echo, initialText,
+                          [this](const QString& text, bool confirmed) {
+                              m_replyText = text;
+                              m_replyConfirmed = confirmed;
+                          });
+        const QList<QInputDialog*> boxes = openDialogs<QInputDialog>();
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+
+    std::optional<QString> m_replyText;  // nullopt: not answered yet
+    bool m_replyConfirmed = false;
     QtDialogs m_dialogs;
     std::unique_ptr<Program> m_program;
     std::unique_ptr<MainWindowView> m_main;
@@ -102,7 +118,9 @@
 }
 
 TEST_F(QtDialogsTest, ADialogBelongsToTheActiveWindowNeverToAnotherDialog) {
-    m_dialogs.showMessage("About Quorvane", "text", Dialogs::Icon::None, {});
+    bool closed = false;
+    m_dialogs.showMessage("About Quorvane", "text", Dialogs::Icon::None,
+                          [&closed] { closed = true; });
     ASSERT_EQ(openDialogs<QMessageBox>().size(), 1);
     QMessageBox* about = openDialogs<QMessageBox>().first();
     EXPECT_EQ(about->parentWidget(), m_main.get());
@@ -110,10 +128,10 @@
 
     // A second box while the first is in front belongs to the first one's window: a box is
     // deleted when it closes, and would take the second along.
-    bool answered = false;
+    std::optional<bool> answer;
     m_dialogs.askYesNo("Quorvane Alpha Version 3836",
                        "Client Update - Would you like to auto update?",
-                       [&answered](bool) { answered = true; });
+                       [&answer](bool yes) { answer = yes; });
     QMessageBox* question = nullptr;
     for (QMessageBox* box : openDialogs<QMessageBox>()) {
         if (box != about) {
@@ -122,16 +140,74 @@
     }
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->parentWidget(), m_main.get());
+    EXPECT_FALSE(closed);
     about->accept();
     ASSERT_TRUE(testing::waitUntil([&] { return openDialogs<QMessageBox>().size() == 1; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return closed; }));
+    EXPECT_FALSE(answer.has_value());
     question->button(QMessageBox::No)->click();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, std::optional<bool>(false));
 
     // With Source Ports active, a box belongs to it.
     m_program->sourcePortsWindow().show();
     ASSERT_TRUE(activates(m_sourcePorts.get()));
     EXPECT_EQ(m_dialogs.ownerWindow(), m_sourcePorts.get());
     m_program->sourcePortsWindow().close();
+}
+
+TEST_F(QtDialogsTest, AQuestionAnswersYesForItsYesButton) {
+    std::optional<bool> answer;
+    m_dialogs.askYesNo("Quorvane", "Would you like to go on?",
+                       [&answer](bool yes) { answer = yes; });
+    ASSERT_EQ(openDialogs<QMessageBox>().size(), 1);
+    openDialogs<QMessageBox>().first()->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(QtDialogsTest, AConfirmedTextBoxAnswersWithTheTextItHeld) {
+    QInputDialog* box = openTextBox(Dialogs::Echo::Normal, "before");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textEchoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box->textValue(), "before");
+    box->setTextValue("after");
+    box->accept();
+    ASSERT_TRUE(testing::waitUntil([this] { return m_replyText.has_value(); }));
+    EXPECT_EQ(*m_replyText, "after");
+    EXPECT_TRUE(m_replyConfirmed);
+}
+
+TEST_F(QtDialogsTest, ACancelledTextBoxStillAnswersWithTheTextItHeld) {
+    QInputDialog* box = openTextBox(Dialogs::Echo::Password, "old");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+    box->setTextValue("half typed");
+    box->reject();
+    ASSERT_TRUE(testing::waitUntil([this] { return m_replyText.has_value(); }));
+    EXPECT_EQ(*m_replyText, "half typed");
+    EXPECT_FALSE(m_replyConfirmed);
+}
+
+TEST_F(QtDialogsTest, ACancelledPickerAnswersWithNoPath) {
+    int answers = 0;
+    // Holds a path beforehand, so that an answer without one shows.
+    std::optional<QString> path = sandboxPath();
+    const auto keepAnswer = [&](const std::optional<QString>& picked) {
+        ++answers;
+        path = picked;
+    };
+    m_dialogs.chooseOpenFile("Locate", sandboxPath(), "Programs (*.exe)", keepAnswer);
+    ASSERT_EQ(openDialogs<QFileDialog>().size(), 1);
+    openDialogs<QFileDialog>().first()->reject();
+    ASSERT_TRUE(testing::waitUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(path.has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return openDialogs<QFileDialog>().isEmpty(); }));
+
+    path = sandboxPath();
+    m_dialogs.chooseFolder("Locate", sandboxPath(), keepAnswer);
+    ASSERT_EQ(openDialogs<QFileDialog>().size(), 1);
+    openDialogs<QFileDialog>().first()->reject();
+    ASSERT_TRUE(testing::waitUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(path.has_value());
 }
 
 TEST_F(QtDialogsTest, PasswordBoxIsWideEnoughForItsCaption) {
